Failed system calls in the output file code are reported by hand, differently from place to place. Some messages read errno in the middle of an argument list that also builds strings. Others copy it first because cleanup runs before the throw, and the OutputFile constructor has to remember that cleanup on several failure paths. This is easy to get wrong when a step is added. The error number should be taken reliably at the failure, the messages composed one way, and a constructor that fails should release what it holds without each path asking for it. Message texts and results must stay as they are.

Most of the failures in this code come from direct POSIX calls, and each report of those is assembled on the spot with fmt::format and std::strerror. Two habits have grown side by side. In OutputTarget::resolve and in commit, errno is read inside the argument list of fmt::format. In the OutputFile constructor it is often copied into a local error first, because discard or temporary_.clear() runs before the message is built.

The first habit is fragile. C++ does not fix the order in which function arguments are evaluated. In the lstat report, given.string() and path.string() may both run before std::strerror(errno) does. Each of them can allocate, and a library call that succeeds is generally allowed to change errno. In practice the number probably survives, but the code relies on that without saying so.

The second habit is correct but must be repeated exactly. The fchmod and fopencookie branches each save errno, call discard, and then throw with the saved number. The registration of the temporary file has its own try block that calls discard and rethrows. The comment above the constructor states the rule, and anyone adding a step has to remember it. An exception from fmt::format or from another allocation on the way is covered only if it happens to follow a discard.

I want two small functions for the reporting. lastError turns errno into a std::error_code, and failureText joins the name the user wrote, the action that failed and the reason. std::error_code suits this code because the read_symlink branch already receives one and prints ec.message(), so both sources of errors can share one form. failureText returns a string instead of throwing, because finish and commit must store the text in failure_ before they throw it.

Where the description of the action is itself built from strings, I take the error into a local named why before anything else runs. Where the description is a literal, lastError can sit directly in the argument list. The path is passed by reference and a literal becomes a string_view without allocating, so nothing there can disturb errno.

The messages must come out the same. Take the output no/such/out.csv when the folder no/such does not exist. The present lines fail in open with ENOENT and give "no/such/out.csv: cannot create a file in no/such: No such file or directory (check the folder exists and is writable)". The new lines build "cannot create a file in no/such", let failureText add the name and the reason, and append the same hint, so the text is identical. The generic category takes its text from the C library's own error strings, so the wording of the reason should match std::strerror.

For the second example, suppose run.csv has mode 0640 and fchmod fails with EPERM. At present errno is copied, discard removes the temporary file, and the message reads "run.csv: cannot keep the file's mode 640: Operation not permitted". With the new lines the message is complete before any cleanup starts, and the same text is thrown. The order of the two steps no longer matters to the message.

For the cleanup I use a guard local to the constructor. It remembers std::uncaught_exceptions() when it is made and calls discard in its destructor if that number has risen. A local struct may call the private discard, so the class declaration does not change. A flag that is cleared at the end would also work, but it would be one more thing to remember, and I need the guard in two scopes.

The two scopes matter because of signals. The temporary file is created and registered while SignalsHeld is alive. If registration throws, the file has to be unlinked before the signals are let through, or a pending signal could end the process with the file still on disk. The first guard is therefore declared after held, so it is destroyed first. A second guard after the switch covers fchmod, fopencookie and whatever else throws there.

A guard that unlinks temporary_ on any exception raises one danger. The present loop assigns temporary_ before open has succeeded, so after an EEXIST it holds the name of a file that belongs to someone else. If the next attempt then threw while building its name, an automatic discard would delete that file. I avoid this by moving the loop into createBeside, which keeps the name in a local and returns it only together with an open descriptor.

The retry rule keeps its exact limits. attempt starts at 0, a taken name leads to another attempt, and the attempt numbered 100 is the last, which makes 101 in all. Any error other than EEXIST throws at once. The only shift is that the folder is worked out and the random generator seeded while the signals are already held. That takes a moment and does not wait on anything outside the process, unlike opening a FIFO, which stays outside the held scope.

I considered one try block around the whole constructor body instead. It would indent everything and would still need a separate handler inside the held scope. Holding the signals for the whole constructor would remove that need, but opening a FIFO waits for a reader, and the user must be able to interrupt that wait. The guard costs a few lines and handles both scopes in the same way.

In finish, the special name "standard output" for "-" has to survive, so the path given to failureText is chosen there, and the reason comes from error_ rather than from errno. finish also no longer needs a string copy of the name before it knows whether anything failed. With std::strerror gone from all these places, the cstring header can go too, and exception and string_view come in.

A test should pin down the texts rather than the helpers. An existing check already expects bqsim::Error for an output in a missing folder, and it could also compare the whole message with the one above. A write to /dev/full through commit should give "/dev/full: write failed: No space left on device", and a second commit should throw the same text. The fchmod and fopencookie failures are hard to provoke from a test, so for those I rely on the guard being simple enough to check by reading.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "bqsim/error.hpp"
@@ -60,6 +61,42 @@
   std::string name = "." + target.filename().string() + ".";
   for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
   return name;
+}
+
+// The error of the call that has just failed; to be taken before any other call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The one form in which a failed call is reported: the name as the user wrote it, what could not
+// be done, and why.
+std::string failureText(const fs::path& given, std::string_view what, const std::error_code& why) {
+  return fmt::format("{}: {}: {}", given.string(), what, why.message());
+}
+
+// A temporary file that is ours, open for writing.
+struct Temporary {
+  int fd;
+  fs::path path;
+};
+
+// Creates the temporary file for target, or throws and leaves nothing behind. It goes into the
+// target's folder because rename cannot move a file to another file system.
+Temporary createBeside(const OutputTarget& target) {
+  const fs::path parent = target.path.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  std::mt19937 random(std::random_device{}());
+  // O_EXCL makes a taken name fail with EEXIST, and another name is tried, up to 101 attempts;
+  // any other error ends the loop at once.
+  for (int attempt = 0;; ++attempt) {
+    fs::path path = folder / temporaryName(target.path, random);
+    // 0666 lets the umask decide a new file's mode, as any other way of creating it.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {fd, std::move(path)};
+    const std::error_code why = lastError();
+    if (why != std::errc::file_exists || attempt == 100) {
+      throw Error(failureText(target.given, "cannot create a file in " + folder.string(), why) +
+                  " (check the folder exists and is writable)");
+    }
+  }
 }
 
 }  // namespace
@@ -103,9 +140,9 @@
   for (int links = 0;; ++links) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        throw Error(fmt::format("{}: cannot look at {}: {}", given.string(), path.string(),
-                                std::strerror(errno)));
+      const std::error_code why = lastError();
+      if (why != std::errc::no_such_file_or_directory) {
+        throw Error(failureText(given, "cannot look at " + path.string(), why));
       }
       // Also reached by a link to nothing: the new file is then created where the link points.
       target.path = path;
@@ -121,8 +158,7 @@
       std::error_code ec;
       const fs::path next = fs::read_symlink(path, ec);
       if (ec) {
-        throw Error(fmt::format("{}: cannot read the link {}: {}", given.string(), path.string(),
-                                ec.message()));
+        throw Error(failureText(given, "cannot read the link " + path.string(), ec));
       }
       path = next.is_absolute() ? next : path.parent_path() / next;
       continue;
@@ -133,7 +169,7 @@
       // Replaced through a new file, so the file's own permission would
       // not be asked; ask it as writing in place would.
       if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        throw Error(fmt::format("{}: cannot write: {}", given.string(), std::strerror(errno)));
+        throw Error(failureText(given, "cannot write", lastError()));
       }
       target.kind = Kind::Regular;
       target.mode = st.st_mode & 07777;
@@ -157,10 +193,16 @@
 
 OutputFile::OutputFile(const fs::path& target) : OutputFile(OutputTarget::resolve(target)) {}
 
-// When this constructor throws, the destructor does not run. Each failure after a descriptor or
-// temporary file exists therefore calls discard before it throws.
 OutputFile::OutputFile(OutputTarget target) : target_(std::move(target)) {
-  const std::string& given = target_.given.string();
+  // When this constructor throws, the destructor does not run. A guard stands in for it wherever a
+  // descriptor or temporary file may exist: it discards them if an exception ends its scope.
+  struct DiscardOnThrow {
+    OutputFile& file;
+    const int before = std::uncaught_exceptions();
+    ~DiscardOnThrow() {
+      if (std::uncaught_exceptions() > before) file.discard();
+    }
+  };
   switch (target_.kind) {
     case OutputTarget::Kind::StandardOutput:
       fd_ = STDOUT_FILENO;
@@ -170,41 +212,23 @@
       // from becoming the controlling one.
       fd_ = open(target_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (fd_ < 0) {
-        throw Error(fmt::format("{}: cannot open for writing: {}", given, std::strerror(errno)));
+        throw Error(failureText(target_.given, "cannot open for writing", lastError()));
       }
       break;
     case OutputTarget::Kind::New:
     case OutputTarget::Kind::Regular: {
-      // The temporary file goes into the target's folder because rename cannot move a file to
-      // another file system.
-      const fs::path folder =
-          target_.path.parent_path().empty() ? fs::path(".") : target_.path.parent_path();
-      std::mt19937 random(std::random_device{}());
-      // Created and registered with no signal in between; 0666 lets the
-      // umask decide a new file's mode, as any other way of creating it.
+      // Created and registered with no signal in between. The guard comes after held, so a file
+      // that could not be registered is gone before the signals are let through again.
       const SignalsHeld held;
-      // O_EXCL makes a taken name fail with EEXIST, and another name is tried, up to 101 attempts;
-      // any other error ends the loop at once.
-      for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = folder / temporaryName(target_.path, random);
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-          const int error = errno;
-          temporary_.clear();
-          throw Error(fmt::format(
-              "{}: cannot create a file in {}: {} (check the folder exists and is writable)", given,
-              folder.string(), std::strerror(error)));
-        }
-      }
-      try {
-        cleanup_.emplace(temporary_);
-      } catch (...) {
-        discard();
-        throw;
-      }
+      const DiscardOnThrow guard{*this};
+      Temporary created = createBeside(target_);
+      fd_ = created.fd;
+      temporary_ = std::move(created.path);
+      cleanup_.emplace(temporary_);
       break;
     }
   }
+  const DiscardOnThrow guard{*this};
   if (target_.kind == OutputTarget::Kind::Regular) {
     // Keeping the owner works for root only; anyone else makes the new
     // file their own, as an editor saving it would.
@@ -214,10 +238,9 @@
     // The mode is set after the owner, because a change of owner can clear the set-user-ID and
     // set-group-ID bits.
     if (fchmod(fd_, target_.mode) != 0) {
-      const int error = errno;
-      discard();
-      throw Error(fmt::format("{}: cannot keep the file's mode {:o}: {}", given, target_.mode,
-                              std::strerror(error)));
+      const std::error_code why = lastError();
+      throw Error(failureText(target_.given,
+                              fmt::format("cannot keep the file's mode {:o}", target_.mode), why));
     }
   }
   // stdio does the buffering and sink does the writing, which keeps the first error number in
@@ -225,9 +248,7 @@
   const cookie_io_functions_t io{nullptr, &OutputFile::sink, nullptr, nullptr};
   stream_ = fopencookie(this, "w", io);
   if (stream_ == nullptr) {
-    const int error = errno;
-    discard();
-    throw Error(fmt::format("{}: cannot write: {}", given, std::strerror(error)));
+    throw Error(failureText(target_.given, "cannot write", lastError()));
   }
   std::setvbuf(stream_, nullptr, _IOFBF, 1 << 16);
 }
@@ -275,7 +296,6 @@
 void OutputFile::finish() {
   if (!failure_.empty()) throw Error(failure_);
   if (finished_) return;
-  const std::string& given = target_.given.string();
   const bool flushed = std::fflush(stream_) == 0;
   std::fclose(stream_);
   stream_ = nullptr;
@@ -288,8 +308,8 @@
   if (fd_ != STDOUT_FILENO && close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   if (error_ != 0) {
-    failure_ = fmt::format("{}: write failed: {}", given == "-" ? "standard output" : given,
-                           std::strerror(error_));
+    failure_ = failureText(target_.given == "-" ? fs::path("standard output") : target_.given,
+                           "write failed", std::error_code(error_, std::generic_category()));
     throw Error(failure_);
   }
   finished_ = true;
@@ -302,8 +322,7 @@
     // rename swaps the name in one step, so a reader finds either the old file or the whole new
     // one.
     if (rename(temporary_.c_str(), target_.path.c_str()) != 0) {
-      failure_ = fmt::format("{}: cannot put the finished file in place: {}",
-                             target_.given.string(), std::strerror(errno));
+      failure_ = failureText(target_.given, "cannot put the finished file in place", lastError());
       throw Error(failure_);
     }
     // The temporary name no longer exists, and clearing it keeps discard from unlinking it.
